An answer whose status line has no reason phrase, such as "HTTP/1.1 200" followed directly by the line end, is accepted only if the buffer has a spare byte when that line is read. If the same bytes fill the buffer to its maximum size, `read_head` reports the answer as invalid, so whether a usable answer is accepted depends on how much arrived with it. Such an answer should be read the same way when the buffer is full, with the bytes after its head left in place. `supply_missing_reason` should keep leaving a full buffer alone.

The parser is strict about status lines: it wants a space after the three-digit code even when no reason follows. `read_head` therefore calls `supply_missing_reason` once a whole first line is buffered, and that function shifts everything after the code by one byte and writes a space into the gap. The repair happens inside the connection's own buffer, so it needs one more byte than the peer sent.

The cause of the problem is the last term of the early return in `supply_missing_reason`: `buffer.size() == buffer.max_size()`. The check is right in itself, because `prepare(1)` cannot succeed on a buffer that is already at its maximum. However, `read_head` never learns that the repair was refused. It hands the unmended line to the parser, gets an error, and returns `HeadRead::invalid`.

Take the 35 bytes of "HTTP/1.1 200", a line end, "Content-Length: 0", a line end and the empty line. In a `flat_buffer` with a maximum of 36, the space fits, the parser takes 36 bytes and the result is `HeadRead::final_head`. With a maximum of 35, the function returns early, the parser meets the carriage return where it wants a space, and the result is `HeadRead::invalid`. The peer sent the same answer both times.

The comment in `read_head` says the line can be mended "however its bytes arrive", and the header promises that any split of the same bytes can be tried against this code. A full buffer breaks that promise. How often it happens depends on the maximum each connection gives its buffer, which I still have to check. It probably takes a large first read with body bytes behind the head, so it should be rare, but a failure that depends on timing is hard to diagnose.

The simplest idea is to make `supply_missing_reason` succeed on a full buffer, but there is nowhere to put the byte. The line is 14 bytes long and has to become 15, and everything behind it belongs to the answer. Dropping a trailing byte would corrupt the body, and raising the maximum would override a limit that the buffer's owner chose. The function is also public and its own tests call it, so its refusal on a full buffer should stay as it is.

What does work is to mend the line outside the buffer. The parser accepts its input in pieces, so it can be given the status line from a small separate buffer first and the rest of the head from the connection's buffer afterwards. Once the parser has the line, the 14 original bytes are consumed, and everything after them stays where it was.

For the copy I use a second `flat_buffer` with no limit of its own and call `supply_missing_reason` on it. The rule for inserting the space then stays in one function, and the copy is only 14 bytes long. I considered sending every line without a reason through the copy, but then nothing in `read_head` would use `supply_missing_reason` any more. I keep the repair in place for the ordinary case and use the copy only when that repair was refused.

`read_head` also needs to know whether the line is still unmended after the call. The test for such a line is currently buried in the early return, mixed with the test for room. I take it out as a predicate, `lacks_reason`, which both functions ask. After a successful repair the byte at index 12 is a space, so the predicate is false and the ordinary path continues. If it is still true, the buffer had no room.

The parser now gets input from a third place, and `read_head` and `read_body` already repeat the same sequence: put the bytes, consume what was used, and sort `need_more` from real errors. I do not want a third copy of that. A small `Step` result, filled by one function called `feed`, carries the number of bytes used, whether the parser merely ran out of input, and any genuine error. `read_head` still adds to `head_bytes` and `read_body` to `body_taken`, because those two totals bound different things.

For the 35-byte example with a maximum of 35, `feed_mended_line` gives the parser 15 bytes and it asks for more, which is expected after a status line alone. The buffer drops 14 bytes and holds 21. The following `feed` takes those 21 bytes, the head is complete, and the result is `HeadRead::final_head`. `head_bytes` is 36, exactly what the repair in place gives, because the inserted space is counted in both cases.

Two edge cases matter here. If the buffer holds nothing but the status line, for example with a maximum of 14, it is empty once the line is consumed, so `read_head` returns `need_more` without calling the parser on no bytes; the buffer then has room for the next read. If the parser rejects the copied line, for example because of a version such as "HTTP/1.x", the error goes to the caller with `HeadRead::invalid`. The predicate does not look at the version's last digit, so the parser remains the judge of that.

There is also no risk of looping. After the copied line, control goes on to the ordinary `feed` in the same turn instead of starting the loop again. An interim answer without a reason takes the same route: the copy supplies its status line, and the remaining bytes finish its head. By then the buffer has lost bytes, so a following status line without a reason has room to be mended in place.

For `read_body` the change is only one of form. Running out of input still returns no error, a parser error is still returned as it is, and a turn in which the parser takes nothing still stops the loop. The callers in the sending, tunnel and pool code use the same functions with the same signatures, and the only result that differs for them is the accepted answer.

The tests should read the same answer with a maximum equal to its size and with one byte more, and expect the same status, the same `head_bytes` and `final_head` both times. One case should put body bytes behind the head in a full buffer and check that they are still there unchanged. Another should use a maximum of 14, expect `need_more`, then supply the remaining fields. A full buffer holding an interim answer and then a final one, both without reasons, is worth pinning too, as is a direct call to `supply_missing_reason` on a full buffer, which must leave its bytes alone.

@@ -7,7 +7,8 @@
 
 // An answer read from a connection's buffered bytes, whatever their split: the heads until
 // the final one (interim answers skipped), then the body after the verdict, and what then
-// becomes of the connection.
+// becomes of the connection. A status line without its reason is read too, whether or not the
+// buffer has room to mend it in place.
 namespace tps {
 namespace {
 
@@ -21,6 +22,50 @@
     return c >= '0' && c <= '9';
 }
 
+// "HTTP/1.1 200\r\n": twelve bytes of version and code, then the line end.
+constexpr std::size_t CODE_END = 12;
+constexpr std::size_t BARE_LINE_SIZE = CODE_END + 2;
+
+// Whether `bytes` start with a status line that ends right after its code.
+bool lacks_reason(std::string_view bytes) {
+    return bytes.size() >= BARE_LINE_SIZE && bytes.substr(0, 7) == "HTTP/1." &&
+           bytes[8] == ' ' && is_digit(bytes[9]) && is_digit(bytes[10]) && is_digit(bytes[11]) &&
+           bytes.substr(CODE_END, 2) == "\r\n";
+}
+
+// What came of giving the parser some bytes.
+struct Step {
+    std::size_t used = 0;             // the bytes it took
+    bool need_more = false;           // it stopped only because the bytes ran out
+    boost::system::error_code error;  // why the bytes are not valid; never need_more
+};
+
+// Gives the parser the bytes of `buffer`; those it takes leave the buffer.
+Step feed(AnswerParser& parser, boost::beast::flat_buffer& buffer) {
+    Step step;
+    step.used = parser.put(buffer.data(), step.error);
+    buffer.consume(step.used);
+    if (step.error == http::error::need_more) {
+        step.need_more = true;
+        step.error = {};
+    }
+    return step;
+}
+
+// For a full `buffer` that starts with a status line without its reason: the parser is given
+// a mended copy of that line, and only the line leaves the buffer.
+Step feed_mended_line(AnswerParser& parser, boost::beast::flat_buffer& buffer) {
+    boost::beast::flat_buffer line;
+    std::memcpy(line.prepare(BARE_LINE_SIZE).data(), buffer.data().data(), BARE_LINE_SIZE);
+    line.commit(BARE_LINE_SIZE);
+    supply_missing_reason(line);
+    const Step step = feed(parser, line);
+    if (!step.error) {
+        buffer.consume(BARE_LINE_SIZE);
+    }
+    return step;
+}
+
 }  // namespace
 
 void begin_answer(AnswerReading& reading) {
@@ -31,12 +76,7 @@
 }
 
 void supply_missing_reason(boost::beast::flat_buffer& buffer) {
-    // "HTTP/1.1 200\r\n": twelve bytes of version and code, then the line end.
-    constexpr std::size_t CODE_END = 12;
-    const std::string_view bytes = buffered(buffer);
-    if (bytes.size() < CODE_END + 2 || bytes.substr(0, 7) != "HTTP/1." || bytes[8] != ' ' ||
-        !is_digit(bytes[9]) || !is_digit(bytes[10]) || !is_digit(bytes[11]) ||
-        bytes.substr(CODE_END, 2) != "\r\n" || buffer.size() == buffer.max_size()) {
+    if (!lacks_reason(buffered(buffer)) || buffer.size() == buffer.max_size()) {
         return;
     }
     buffer.prepare(1);
@@ -58,17 +98,29 @@
                 return HeadRead::need_more;
             }
             supply_missing_reason(buffer);
+            if (lacks_reason(buffered(buffer))) {
+                // The buffer has no room for the space: the line goes to the parser first,
+                // from a copy, and the rest of the head follows from the buffer.
+                const Step line = feed_mended_line(parser, buffer);
+                reading.head_bytes += line.used;
+                if (line.error) {
+                    error = line.error;
+                    return HeadRead::invalid;
+                }
+                if (buffer.size() == 0) {
+                    return HeadRead::need_more;
+                }
+            }
         }
         // Stops at the end of the head: the body is read only after the verdict.
         parser.eager(false);
-        const std::size_t used = parser.put(buffer.data(), error);
-        buffer.consume(used);
-        reading.head_bytes += used;
-        if (error == http::error::need_more) {
-            error = {};
+        const Step step = feed(parser, buffer);
+        reading.head_bytes += step.used;
+        if (step.need_more) {
             return HeadRead::need_more;
         }
-        if (error) {
+        if (step.error) {
+            error = step.error;
             return HeadRead::invalid;
         }
         if (!parser.is_header_done()) {
@@ -95,17 +147,15 @@
     AnswerParser& parser = *reading.parser;
     parser.eager(true);
     while (buffer.size() > 0 && !parser.is_done()) {
-        boost::system::error_code error;
-        const std::size_t used = parser.put(buffer.data(), error);
-        buffer.consume(used);
-        reading.body_taken += used;
-        if (error == http::error::need_more) {
+        const Step step = feed(parser, buffer);
+        reading.body_taken += step.used;
+        if (step.need_more) {
             return {};
         }
-        if (error) {
-            return error;
+        if (step.error) {
+            return step.error;
         }
-        if (used == 0) {
+        if (step.used == 0) {
             return {};  // nothing the parser can take yet: the caller reads more or stops
         }
     }
